When a check in the headphone renderer test fails, the message says too little to find the cause. A wrong level difference does not show which ear is off or whether an ear is silent, and a wrong lag does not show whether the ears line up at that delay at all. Failures while rendering give neither the channels nor the block, and the balance test labels its runs by channel count, so the centre run reads "channels 1". Failure messages from these checks should identify the run and the measurements behind the number. What is checked, and its tolerances, must stay the same.

The checks in this test compare derived numbers. `ild` sums the power of each ear over an octave, divides the two sums and returns only the ratio in dB. When an expectation on that ratio fails, the message holds the ratio, the limit and the octave's centre frequency. The two powers are gone by then, although they are what I would look at first.

Take an octave in which the left ear sums to 100 and the right ear to 80. `ild` returns about 0.97 dB, so `EXPECT_GE(l, 3.0)` fails and prints that value with the suffix "500 Hz". Nothing tells me whether the near ear is too weak or the far ear too strong. With the two levels in the message I read 20.000000 dB on the left and 19.030900 dB on the right, and I can compare them with the levels of another octave or another run.

Silence is the more confusing case. If both ears are silent, the ratio is 0 over 0 and the failure shows a nan. If only one ear is silent, it shows an infinity. Both values can be decoded, but the reader has to work backwards. Printing each level separately gives -inf for exactly the ear that has no signal.

The lag has a similar problem. It is the peak of a cross-correlation, and a peak search hands back some position even when the two ears share no clean delay. A failure therefore reports a plausible number of samples without saying whether that number means anything. The useful companion figure is the share of the band's cross power that is in phase at the reported lag. If the right ear is the left ear delayed by 12 samples, that share at 12 is 100 % up to rounding. A low share says that the response is not a simple delay, and a nan says that there is no cross power.

The messages also need to say which run they belong to. In the side-channel test, three renders live in one scope, namely left, right and room, and the trace there gives only the azimuth. The expectations inside `render` on `prepare` and on the guard words say nothing about channels, group or block. In the balance test, the trace is built from `channels.size()`, so the run on channel 2 is labelled "channels 1" and the run on channels 0 and 1 is labelled "channels 2". The first label is easily read as channel index 1, which is the wrong speaker.

I give `Ears` a `run` string, filled by a small `run_name` helper from the channel list and the group. The spectra then carry their own label, and any message about them can name the run without extra arguments at each check. The balance test uses the same helper for its trace, so its labels become "channel 2, group 1" and "channels 0 1, group 1". Inside `render`, both expectations print the run and the sample at which the block starts. This separates a failure in the first block from one that appears later.

For the levels, I split the octave sum into `octave_power`, which works on one ear. `ild` becomes the ratio of two such calls, and `level_text` prints the two powers in dB. The bins, the band limits and the order of summation stay as they are, so `ild` returns the same values as before. The alternative is to write a second copy of the octave loop for the message, but then the printed levels could drift away from the ones that are checked.

The printed levels are in dB of summed bin power, not relative to full scale. A full-scale reference would depend on how `reference_dft` is normalised, which I would have to check first, and the comparison between ears and between runs does not need it. Every run has the same length `kLength`, so the figures are comparable with each other. The comment on `level_text` states the unit.

For the lag, `lag_text` takes the spectra and the lag that was measured. It computes the in-phase sum and the sum of magnitudes over the same 200 to 700 Hz band that the comment on the lag search names. I could instead have the search return its peak height, but that would change its signature for a figure that matters only on failure. The price is that the band limits appear once more, and the comment on `lag_text` says that it is the band of `lag`. A percentage is also independent of the scale of the spectra.

Cost matters a little, because each text walks the bins again. The operands streamed into an expectation are evaluated only when it fails, so a passing run does not pay for `level_text` or `lag_text`. The lag itself is a wide search, though, and I do not want to repeat it for a message. The checks that call `lag` inline therefore store the result in a local first and use it for both the comparison and the text.

Some checks compare two runs, such as the mirrored channel against the left one. There the message prints both runs, because either side can be the wrong one. The checks with the default room keep the words "room on" in front of the run name, since "group 3" alone would need looking up.

No new case is needed here, as the change concerns only what a failure says. What has to hold is that every expectation keeps its operands and its tolerance, and that the values come from the same arithmetic. The limits 3.0, 4.0, 0.2, 0.5, 0.1 and 1.0 stay in place, and so does the restriction of the comparison with `set.ild_db` to octaves up to 2000 Hz. A core that passes these checks today should pass them afterwards too.

@@ -34,11 +34,20 @@
                        {44100, &KESTRIN_HPVIRT_TUNING_PCA_COEF_SR44K1HZ},
                        {48000, &KESTRIN_HPVIRT_TUNING_PCA_COEF_SR48KHZ}};
 
-// The two ears' spectra of the steady part of the output.
+// The two ears' spectra of the steady part of the output, and the name of the
+// run for failure messages.
 struct Ears {
   std::vector<std::complex<double>> left, right;
   double rate;
+  std::string run;
 };
+
+// The driven channels and the object group: "channels 0 1, group 1".
+std::string run_name(const std::vector<uint32_t>& channels, uint32_t group) {
+  std::string name = channels.size() == 1 ? "channel" : "channels";
+  for (uint32_t c : channels) name += " " + std::to_string(c);
+  return name + ", group " + std::to_string(group);
+}
 
 // Noise (the same for every run) in the given 7.1 channels, through a core in
 // headphone output mode 8 with the object renderer and every other module
@@ -64,7 +73,7 @@
   const size_t total = (skip + kLength + block - 1) / block * block + block;
   const std::vector<float> noise = vek::test::random_floats(total, 77);
   Ears out{std::vector<std::complex<double>>(kLength), std::vector<std::complex<double>>(kLength),
-           static_cast<double>(rate)};
+           static_cast<double>(rate), run_name(channels, group)};
   std::vector<float> left, right;
   for (size_t at = 0; at + block <= total; at += block) {
     Signal x(8, std::vector<float>(block, 0.0f));
@@ -72,9 +81,9 @@
       for (uint32_t j = 0; j < block; ++j) x[c][j] = 0.05f * noise[at + j];
     vek::test::Pcm pcm = vek::test::float_pcm(x);
     vek::test::FloatOutput y(2, block);
-    EXPECT_EQ(d.prepare(1, pcm.desc(), kFormat71), 2u);
+    EXPECT_EQ(d.prepare(1, pcm.desc(), kFormat71), 2u) << out.run << ", block at sample " << at;
     d.process(y.desc());
-    EXPECT_TRUE(y.intact());
+    EXPECT_TRUE(y.intact()) << out.run << ", block at sample " << at;
     for (uint32_t j = 0; j < block; ++j) {
       left.push_back(y.at(0, j));
       right.push_back(y.at(1, j));
@@ -88,15 +97,45 @@
 
 double frequency(const Ears& e, size_t bin) { return static_cast<double>(bin) * e.rate / kLength; }
 
-// Left over right in dB over the octave around centre.
-double ild(const Ears& e, double centre) {
-  double l = 0.0, r = 0.0;
+// The power of one ear of e over the octave around centre.
+double octave_power(const Ears& e, const std::vector<std::complex<double>>& ear, double centre) {
+  double sum = 0.0;
   for (size_t k = 1; k < kLength / 2; ++k) {
     const double f = frequency(e, k);
     if (f < centre / std::sqrt(2.0) || f >= centre * std::sqrt(2.0)) continue;
-    l += std::norm(e.left[k]), r += std::norm(e.right[k]);
-  }
-  return 10.0 * std::log10(l / r);
+    sum += std::norm(ear[k]);
+  }
+  return sum;
+}
+
+// Left over right in dB over the octave around centre.
+double ild(const Ears& e, double centre) {
+  return 10.0 * std::log10(octave_power(e, e.left, centre) / octave_power(e, e.right, centre));
+}
+
+// For failure messages: the run and the two levels behind ild, in dB of
+// summed bin power (-inf for a silent ear).
+std::string level_text(const Ears& e, double centre) {
+  const double l = 10.0 * std::log10(octave_power(e, e.left, centre));
+  const double r = 10.0 * std::log10(octave_power(e, e.right, centre));
+  return e.run + ", " + std::to_string(std::lround(centre)) + " Hz octave: left " + std::to_string(l) +
+         " dB, right " + std::to_string(r) + " dB";
+}
+
+// For failure messages: the run and the share of the cross power in the band
+// of lag() that is in phase at tau samples; 100 % is a pure delay, nan means
+// that an ear is silent.
+std::string lag_text(const Ears& e, double tau) {
+  double in_phase = 0.0, whole = 0.0;
+  for (size_t k = 1; k < kLength / 2; ++k) {
+    const double f = frequency(e, k);
+    if (f < 200.0 || f > 700.0) continue;
+    const std::complex<double> c = e.left[k] * std::conj(e.right[k]);
+    in_phase += (c * std::polar(1.0, -2.0 * M_PI * f * tau / e.rate)).real();
+    whole += std::abs(c);
+  }
+  return e.run + ": " + std::to_string(100.0 * in_phase / whole) + " % of the cross power in phase at " +
+         std::to_string(tau) + " samples";
 }
 
 // The delay of the right ear behind the left (samples) of the 200-700 Hz
@@ -159,22 +198,25 @@
       const Ears right = render(rate.rate, {side.right_channel}, 1);
       for (uint32_t o = 0; o < 4; ++o) {
         const double l = ild(left, kOctaves[o]);
-        EXPECT_GE(l, 3.0) << kOctaves[o] << " Hz";
+        EXPECT_GE(l, 3.0) << level_text(left, kOctaves[o]);
         if (kOctaves[o] <= 2000.0) {
-          EXPECT_NEAR(l, set.ild_db[o], 4.0) << kOctaves[o] << " Hz";
+          EXPECT_NEAR(l, set.ild_db[o], 4.0) << level_text(left, kOctaves[o]);
         }
-        EXPECT_NEAR(ild(right, kOctaves[o]), -l, 0.2) << kOctaves[o] << " Hz";
+        EXPECT_NEAR(ild(right, kOctaves[o]), -l, 0.2)
+            << level_text(right, kOctaves[o]) << "; " << level_text(left, kOctaves[o]);
       }
       lags[i] = lag(left);
-      EXPECT_NEAR(lags[i], model_delay(*rate.pca, side.bed), 0.5);
-      EXPECT_NEAR(lags[i] / static_cast<double>(rate.rate) * 1e3, set.itd_ms, 0.1);
-      EXPECT_NEAR(lag(right), -lags[i], 0.1);
+      EXPECT_NEAR(lags[i], model_delay(*rate.pca, side.bed), 0.5) << lag_text(left, lags[i]);
+      EXPECT_NEAR(lags[i] / static_cast<double>(rate.rate) * 1e3, set.itd_ms, 0.1) << lag_text(left, lags[i]);
+      const double right_lag = lag(right);
+      EXPECT_NEAR(right_lag, -lags[i], 0.1) << lag_text(right, right_lag) << "; " << lag_text(left, lags[i]);
 
       // With the default room (groups 3) the signs stay and the lag moves
       // by less than a sample.
       const Ears room = render(rate.rate, {side.left_channel}, 3);
-      for (double centre : kOctaves) EXPECT_GT(ild(room, centre), 0.0) << centre << " Hz, room on";
-      EXPECT_NEAR(lag(room), lags[i], 1.0) << "room on";
+      for (double centre : kOctaves) EXPECT_GT(ild(room, centre), 0.0) << "room on, " << level_text(room, centre);
+      const double room_lag = lag(room);
+      EXPECT_NEAR(room_lag, lags[i], 1.0) << "room on, " << lag_text(room, room_lag) << "; " << lag_text(left, lags[i]);
     }
     EXPECT_GT(lags[1], lags[0]);
     EXPECT_GT(lags[1], lags[2]);
@@ -185,10 +227,11 @@
   for (const Rate& rate : kRates) {
     SCOPED_TRACE(std::to_string(rate.rate) + " Hz");
     for (const std::vector<uint32_t>& channels : {std::vector<uint32_t>{2}, std::vector<uint32_t>{0, 1}}) {
-      SCOPED_TRACE("channels " + std::to_string(channels.size()));
+      SCOPED_TRACE(run_name(channels, 1));
       const Ears e = render(rate.rate, channels, 1);
-      for (double centre : kOctaves) EXPECT_NEAR(ild(e, centre), 0.0, 0.1) << centre << " Hz";
-      EXPECT_NEAR(lag(e), 0.0, 0.1);
+      for (double centre : kOctaves) EXPECT_NEAR(ild(e, centre), 0.0, 0.1) << level_text(e, centre);
+      const double balanced_lag = lag(e);
+      EXPECT_NEAR(balanced_lag, 0.0, 0.1) << lag_text(e, balanced_lag);
     }
   }
 }
